The end-to-end migration tests can pass although the command has touched files it must leave alone. After a successful run they look at entry names, a count of entries or the target file, so a rewritten source file goes unnoticed. The strict refusal of an existing target and the "unchanged" run in the reverse direction are judged by exit code and message. The merge into an existing target does not check that the user's old file is saved. Please make these tests establish what each of those runs leaves on disk, dry runs included, because both files are edited by hand.

The weakness is in what the migration tests compare. The first cursor-to-claude-code run is followed by an exact comparison of `p.dir.list()`, and the overwrite run by `p.dir.list().size()` against 6. Both notice a stray or missing entry, but neither looks inside a file. `list()` returns relative paths only, so a source file with new bytes or a new mode yields the same list and the same count.

A concrete input shows the hole. Suppose the command rewrote `cur/.cursor/mcp.json` with different indentation but equal values. The listing after the first run still holds the same five entries, so the present check passes. The reverse run would not expose it either, because its comment says that "unchanged" rests on comparing values rather than bytes. With a direct comparison against `kCursorFile`, the changed indentation fails at once, and a check for mode 0644 covers the permission bits that `TempDir::write` sets by default.

The reverse run has a similar problem. Today the test expects exit code 0 and the text "Project MCP configuration unchanged: .cursor/mcp.json", and stops there. A command that printed this line and still wrote a normalised file, or left a backup, would pass. The `before` snapshot in the same test is compared just above, after the repeated forward run, so it is still the right reference. Comparing the tree with it once more is enough.

For the overwrite run a plain equality of snapshots does not work, since two paths are supposed to differ. I could read each remaining file and compare it by hand, but `changedPaths` from the tree support header already expresses the question: it returns the paths whose entry differs or that only one tree holds. The expected answer is `cc/.mcp.json` followed by the backup path in `saved[0]`. If the source were altered as well, the result would have `cur/.cursor/mcp.json` as a third element, whereas the count of 6 would not move.

The order of that expected vector matters, because `changedPaths` sorts its result. The backup name begins with the whole of the target's name and continues after it, so `cc/.mcp.json` sorts first. For the new-directory case, `cur/.cursor` likewise precedes `cur/.cursor/mcp.json`. `treeSnapshot` stores directories without a trailing slash, unlike `list()`, so the expected text must be `cur/.cursor` there.

The test for an existing target has the largest gap. Its strict run checks the exit code and a message that recommends `--policy=merge`, and that message does not say whether files were changed. I want a snapshot taken right after the target is written and compared after the refusal. The content of the target needs a name too, because the same bytes are needed later to check the backup.

The merge run that follows is only required to exit with 0 before the merged result is read. Yet it writes to a file the user already has. The contract in the command's header says that an existing target is written only under merge or overwrite, after a backup with mode 0600 is kept beside it. So the test should find exactly one backup, with the old bytes and mode 0600, and `changedPaths` should give only the target and that backup. If merge skipped the backup today, nothing in these lines would fail; with the new checks `saved.size()` is 0 and the test stops before indexing.

The merge output should be pinned as well, since it tells the user where the old file went. The source supplies two servers, neither of which clashes with `mine`, so the counts are 2 added and 0 replaced. I also want a dry run under merge before the real one: it should report those same counts and leave the snapshot equal. Placing it before the real merge matters, as afterwards there would be nothing left to add. The wording of these lines is probably shared with the overwrite policy, whose output has the same form.

In the opposite direction, the dry run's effect on disk is checked only for not creating `cur/.cursor`. A file dropped directly into `cur`, or a changed `cc/.mcp.json`, would pass. Comparing the whole tree closes that, and I keep the existing `EXPECT_FALSE` because it names the most likely mistake clearly. The same snapshot then serves the real run, where the only differences should be the new directory and the new file in it.

I prefer to keep the present assertions beside the new ones. The exact listing, the count and the messages each give a more specific failure than a difference between trees, and the snapshot covers what they miss. One limit remains: `treeSnapshot` records a directory simply as `dir`, so a changed directory mode stays outside these comparisons. That does not affect the files users edit, which are recorded with both mode and bytes.

@@ -209,6 +209,10 @@
   EXPECT_EQ(p.dir.list(), (std::vector<std::string>{"cc/", "cc/.mcp.json", "cur/", "cur/.cursor/",
                                                     "cur/.cursor/mcp.json"}))
       << "no backup, no temporary file";
+  // The listing holds names only, so a source rewritten in place would pass it. The migration
+  // reads the source and must leave its bytes and its mode alone.
+  EXPECT_EQ(p.dir.read("cur/.cursor/mcp.json"), kCursorFile);
+  EXPECT_EQ(modeOf(p.cursor + "/.cursor/mcp.json"), 0644u);
   const std::string written = p.dir.read("cc/.mcp.json");
   // The newline right after 1.0 shows that the number kept its spelling and that "w" is still the
   // last member of its server.
@@ -237,6 +241,9 @@
   // The two files differ in layout and escaping, so "unchanged" here depends on comparing values
   // rather than bytes.
   EXPECT_EQ(back.out, "Project MCP configuration unchanged: .cursor/mcp.json\n");
+  // The message is only a claim: a file rewritten with equal values, or a backup of it, would
+  // show up here.
+  EXPECT_EQ(treeSnapshot(p.dir.path()), before);
 }
 
 TEST(ProjectMCPMigration, ConflictRefusedThenOverwrittenWithBackup) {
@@ -300,21 +307,48 @@
   EXPECT_EQ(now.find("other"), std::string::npos);
   // The six are cc/, its .mcp.json and the backup, then cur/, cur/.cursor/ and its mcp.json.
   EXPECT_EQ(p.dir.list().size(), 6u) << "no temporary file is left";
+  // The count does not see a changed source file; comparing the trees does. The target sorts
+  // first, because the backup's name starts with the target's.
+  EXPECT_EQ(changedPaths(before, treeSnapshot(p.dir.path())),
+            (std::vector<std::string>{"cc/.mcp.json", saved[0]}));
 }
 
 TEST(ProjectMCPMigration, ExistingTargetNeedsMergeAndMetadataMustAgree) {
   Projects p;
   // No server name clashes and there is no top-level metadata, so the mere existence of the file
   // causes the refusal below.
-  p.dir.write("cc/.mcp.json", R"({"mcpServers":{"mine":{"command":"m"}}})");
+  const std::string old = R"({"mcpServers":{"mine":{"command":"m"}}})";
+  p.dir.write("cc/.mcp.json", old);
+  const Tree original = treeSnapshot(p.dir.path());
   RunResult strict = p.toClaude();
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(strict.err,
             "project MCP migration failed: target MCP file exists; use --policy=merge to add "
             "non-conflicting definitions\n");
+  // This message does not say whether files were changed, so the tree has to show it.
+  EXPECT_EQ(treeSnapshot(p.dir.path()), original);
+
+  // Comes before the real merge, while there is still something to add.
+  RunResult dry = p.toClaude({"--policy", "merge", "--dry-run"});
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.out,
+            "DRY RUN: project MCP .cursor/mcp.json -> .mcp.json; 2 added, 0 replaced; no files "
+            "written\n");
+  EXPECT_EQ(treeSnapshot(p.dir.path()), original);
 
   RunResult merge = p.toClaude({"--policy", "merge"});
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
+  // Adding servers rewrites the user's file just as replacing them does, so the old contents must
+  // be saved here too.
+  const auto saved = backups(p.dir, "cc/");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(merge.out, "Original MCP file saved: " + saved[0].substr(3) +
+                           "\nProject MCP configuration written: .mcp.json; 2 added, 0 replaced. "
+                           "Server connections and script paths were not tested.\n");
+  EXPECT_EQ(p.dir.read(saved[0]), old);
+  EXPECT_EQ(modeOf(p.dir / saved[0]), 0600u);
+  EXPECT_EQ(changedPaths(original, treeSnapshot(p.dir.path())),
+            (std::vector<std::string>{"cc/.mcp.json", saved[0]}));
   auto merged = decodeProjectMCP(p.dir.read("cc/.mcp.json"));
   ASSERT_TRUE(merged);
   // "mine" from the target plus "gh" and "web" from the source.
@@ -346,6 +380,7 @@
                                          "--dst",   dir / "cur"};
   std::vector<std::string> dryArgs = args;
   dryArgs.push_back("--dry-run");
+  const Tree before = treeSnapshot(dir.path());
   RunResult dry = runOstrivel(dryArgs);
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out,
@@ -353,9 +388,15 @@
             "written\n");
   // Creating the parent directory counts as a write, so a dry run must not do it.
   EXPECT_FALSE(dir.exists("cur/.cursor"));
+  // Nor may it write anywhere else in the two projects.
+  EXPECT_EQ(treeSnapshot(dir.path()), before);
 
   RunResult r = runOstrivel(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The directory and the file in it are all that is new, and the source is as it was. A snapshot
+  // names a directory without a trailing "/".
+  EXPECT_EQ(changedPaths(before, treeSnapshot(dir.path())),
+            (std::vector<std::string>{"cur/.cursor", "cur/.cursor/mcp.json"}));
   // The mask looks at the group and other bits alone: 0700 gives 0, while 0755 would give 055.
   EXPECT_EQ(modeOf(dir / "cur/.cursor") & 077u, 0u) << "the new directory is the owner's only";
   EXPECT_EQ(modeOf(dir / "cur/.cursor/mcp.json"), 0600u);
